The CSV round-trip tests only start from a text line, so both records they compare come out of the parser. A loss that the parser repeats on each reading, such as a text cut one character short or a dropped third decimal, makes both records equally wrong and goes unnoticed. Please also check the round trip for records that were not made by the parser. These should include texts that call for each of the three quote characters, texts at their full length, small and large calorie values, and amounts with every possible three-digit fraction up to the largest amount.

The test LineRecordLineRecordKeepsTheBytes parses a line into `first`, writes that record, parses the written text into `second`, and compares the bytes and the two written texts. `first` and `second` are both products of `parseFoodLine`. The comparison therefore shows that a second pass changes nothing more, but it does not show that the first pass kept everything.

A text limit gives a concrete example. Suppose the parser kept only 79 characters of a Group instead of `FOOD_TEXT_MAX`, which is 80. A line with 90 characters would give `first` 79 of them, the writer would write 79, and `second` would hold the same 79. The bytes and the texts agree, so the present checks pass. If I start from a record that already holds 80 characters, the writer writes 80, the faulty parser returns 79, and the byte comparison fails.

Amounts have the same weakness. If the parser ignored the third decimal, the input 16777.215 would be stored as 16777210 thousandths, written as 16777.21, and read back as 16777210, so both records would agree. A record that holds 16777215 from the start is written as 16777.215, and the faulty reading of 16777210 then differs from it. I don't claim that the parser has either fault. The point is that these checks could not reveal one.

The test helpers already offer what I need: `buildRecord` lays out a record as the importer does, but independently of the parser, with its 16-bit fields in host order. That matches what `writtenLine` expects. I could instead add expected field values next to each input line, but that would test the parser alone and would need a second table kept in step with the lines. Starting from a finished record keeps the subject of this file, which is whether the writer and the parser undo each other.

The sequence of writing, parsing, comparing bytes and writing again is now needed in three tests, so I move it into one function, `expectReadsBack`, and let the existing line test call it after its first parse. The comparisons and their failure messages stay the same. One detail changes: a fatal assertion inside a helper returns only from the helper. If one written line fails to parse, the loop goes on to the next line instead of ending the test. The failure is still recorded, and reporting the remaining cases as well is more useful.

For the texts I choose sets that lead `chooseQuote` to each of its answers. A lone tilde or an apostrophe can stand between double quotes, `say "hi"` needs apostrophes, and `"it's", 5` holds both of those quotes, so it needs the tilde. The last text also contains a comma, which must not end the field. None of the texts holds all three quote characters, because TextWithAllThreeQuotesDoesNotReadBack already pins down that such a text does not survive. I also leave out texts with outer blanks, because whether blanks inside quotes are kept is a separate question for the parser. The final set fills all four texts to their limits, which makes a record of exactly `FOOD_RECORD_MAX` bytes. Each set runs with the calorie values 0, 256 and 65535, and 256 would reveal a loss of the high byte.

For the amounts, trying all values up to `FOOD_AMOUNT_MAX` would mean roughly 800,000 records, which is more than this check needs. What matters is the fraction and its leading and trailing zeros, so I use runs of consecutive values. 48 records of 21 amounts hold 1008 consecutive thousandths, and that covers each of the 1000 possible fractions at least once. The runs begin at 0, 9500, 65000 and 999500, and the last one ends exactly at 16777215. They cross 10 units, the stored value 65536 and 1000 units, where the number of digits or the bytes in use change.

For example, the first run contains the amount 7, which is written as 0.007 and must come back as 7, and the amount 70, which is written as 0.07 and must come back as 70. Neighbouring positions hold different values, so an amount that is read into the wrong position also makes the bytes differ.

Two comments have to follow the change. The opening comment describes only the route from a line, and the comment in `bytesOf` says that the bytes after the used length are the fill from `newRecord`. A hand-built record comes from a different buffer, so that reason no longer covers every caller, although stopping at `foodRecordLength` remains right. The new code also needs the standard headers for `std::array`, the fixed-width integers and `std::iota`.

@@ -1,12 +1,16 @@
 /*
- * Checks that the CSV writer and parser undo each other. A line is parsed into one record, written
- * out, and parsed again into a second record. The bytes of both records and the text of both
- * writings must agree, while the first written line may differ from the original input. A last
+ * Checks that the CSV writer and parser undo each other. A record, parsed from a line or built by
+ * hand, is written out, and the written line is parsed into a second record. The bytes of both
+ * records and the text of both writings must agree, while the first written line may differ from
+ * the line that the first record was parsed from. A last
  * case pins down a text for which this does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,26 @@
 
 namespace {
 
+using food_test::buildRecord;
 using food_test::newRecord;
 using food_test::writtenLine;
 
 // The record's bytes up to its length.
 std::vector<std::uint8_t> bytesOf(const FoodRecord* record) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-    // Stops at the used length, because the bytes after it keep the fill from newRecord and say
-    // nothing about the parse.
+    // Stops at the used length, because the bytes after it are whatever the buffer held before and
+    // do not belong to the record.
     return {bytes, bytes + foodRecordLength(record)};
+}
+
+// Writes record and parses the written line into a second record, which must have the same bytes
+// and give the same line again.
+void expectReadsBack(const FoodRecord* record) {
+    const std::string written = writtenLine(record);
+    auto second = newRecord();
+    ASSERT_EQ(parseFoodLine(written.c_str(), second.get()), nullptr) << written;
+    EXPECT_EQ(bytesOf(second.get()), bytesOf(record)) << written;
+    EXPECT_EQ(writtenLine(second.get()), written);
 }
 
 std::string amounts(const std::string& first) {
@@ -55,11 +70,37 @@
         SCOPED_TRACE(line);
         auto first = newRecord();
         ASSERT_EQ(parseFoodLine(line.c_str(), first.get()), nullptr);
-        const std::string written = writtenLine(first.get());
-        auto second = newRecord();
-        ASSERT_EQ(parseFoodLine(written.c_str(), second.get()), nullptr) << written;
-        EXPECT_EQ(bytesOf(second.get()), bytesOf(first.get())) << written;
-        EXPECT_EQ(writtenLine(second.get()), written);
+        expectReadsBack(first.get());
+    }
+}
+
+TEST(CsvRoundTrip, RecordLineRecordKeepsTheBytes) {
+    // The texts call for each of the three quotes; the last set fills the record to its limit.
+    const std::array<std::string, 4> textSets[] = {
+        {"", "Nuts, mixed", "~", "say \"hi\""},
+        {"it's", "\"", "'", "\"it's\", 5"},
+        {std::string(FOOD_TEXT_MAX, 'g'), std::string(FOOD_TEXT_MAX, 'c'),
+         std::string(FOOD_TEXT_MAX, 's'), std::string(FOOD_DESCRIPTION_MAX, 'd')},
+    };
+    for (const auto& texts : textSets) {
+        for (const int calories : {0, 256, 65535}) {
+            const auto built = buildRecord(texts, static_cast<std::uint16_t>(calories));
+            expectReadsBack(reinterpret_cast<const FoodRecord*>(built.data()));
+        }
+    }
+}
+
+TEST(CsvRoundTrip, EveryFractionOfAnAmountReadsBack) {
+    // Each run holds 1008 amounts in a row and so every three-digit fraction. The runs start at 0,
+    // cross 10, 65.536 and 1000 units, and end at the largest amount.
+    constexpr std::uint32_t run = 48 * NUTRIENT_COUNT;
+    for (const std::uint32_t start : {0u, 9500u, 65000u, 999500u, FOOD_AMOUNT_MAX - run + 1}) {
+        for (std::uint32_t offset = 0; offset < run; offset += NUTRIENT_COUNT) {
+            std::array<std::uint32_t, NUTRIENT_COUNT> values{};
+            std::iota(values.begin(), values.end(), start + offset);
+            const auto built = buildRecord({"G", "C", "S", "D"}, 52, values);
+            expectReadsBack(reinterpret_cast<const FoodRecord*>(built.data()));
+        }
     }
 }
 
